Toolbar and button pictures exist only as 32-pixel pixmaps. On a screen scaled to 150% or 200%, a 32-pixel icon needs 48 or 64 device pixels, so the small picture is stretched and looks blurred beside text drawn at full resolution. The toolbar and button icons should also carry sharply drawn versions for 150%, 200% and 300% scaling. At 32 pixels the pictures must look as they do now, and indices without a picture must still give an empty icon. Asking one of these icons for more than 32 pixels will then return a larger picture than today.

Both iconaBarra and iconaPulsante follow the same pattern today. They take a pixmap from tela, which is always lato by lato, meaning 32 by 32. They paint on it once and return QIcon(pixmap). The resulting icon therefore holds a single pixmap. QIcon scales a pixmap down when asked for less, but it does not invent detail when asked for more, so the 32-pixel picture is the best it can ever offer.

On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels. QIcon looks for 64, finds only 32, and the picture is enlarged when it reaches the screen. That is a needless loss, because these pictures are painted by code from geometric coordinates, and the same painting calls can run at any resolution. What ties them to 32 pixels is that lato serves both as the coordinate square and as the pixmap's real size.

So I separate the two meanings. lato stays 32 and remains the side of the square in which the helpers draw. A new array, misure, lists the real pixel sides: 32, 48, 64 and 96, which match 100%, 150%, 200% and 300% scaling of a 32-pixel icon. tela takes the side it should create. The bodies that paint become figuraBarra and figuraPulsante, each returning one QPixmap for a given side, while iconaBarra and iconaPulsante loop over misure and add each result to one icon with addPixmap.

To keep the helpers' coordinates untouched I call setWindow(0, 0, lato, lato) on the painter. The default viewport is the whole device, so QPainter maps the 32-unit window onto whatever pixmap it has. In the guide picture, drawLine(11, y, 21, y) at y = 10 runs from (11, 10) to (21, 10) on the 32-pixel pixmap, and from (22, 20) to (42, 20) on the 64-pixel one. Pen widths given in the same units grow with the mapping. Text sizes and the other helpers should follow too, since they probably all draw through the same painter, but the larger pictures deserve a look by eye.

I considered enlarging the 32-pixel pixmap for the other sizes, but that only moves the blur into this code. Painting one large pixmap and letting QIcon shrink it would change the ordinary 32-pixel result, because a reduced picture is not the same as one painted at that size. Setting a device pixel ratio on the pixmaps is also unnecessary, because QIcon chooses by pixel size and works out the ratio when it hands one out. A custom QIconEngine could paint at any size, but that is a lot of machinery for a fixed set of small pictures.

With a device pixel ratio of 1, iconaBarra(15).pixmap(32, 32), which is what the tip window uses, gives a 32 by 32 pixmap now and still does, because the window mapping at that side is the identity. iconaBarra(15).pixmap(64, 64) gives 32 by 32 now and 64 by 64 afterwards. A request for 40 pixels, as at 125% scaling, takes the 48-pixel picture and reduces it. Any control whose icon size is above 32 will therefore show a bigger picture, and that difference is intended.

The check for indices outside 1 to 21, and for 18, stays in iconaBarra ahead of the loop, so those indices still return an empty QIcon and figuraBarra is never called with them. The cost is four small paintings per picture instead of one, which is acceptable for icons built when a window is set up. A few comments must follow the change: the header description, the one on lato, and the one above finestrella, because the function passing indice - 4 is now figuraBarra.

A test should check that availableSizes() on a toolbar icon and on a button icon contains the four sides, and that pixmap(64, 64) at ratio 1 is 64 by 64. It should also check that iconaBarra(0), iconaBarra(18) and iconaBarra(22) are null. Comparing the 64-pixel image with an enlarged 32-pixel one, and requiring them to differ, would confirm that the larger picture is really painted at its own size.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar, button and title pictures with QPainter at run time, while the program icon
  * comes from compiled-in resources. Each toolbar or button picture starts as a transparent
- * 32-pixel square from tela, and one small helper draws its shape in that square's coordinates.
- * iconaBarra and iconaPulsante pick the helper by index or enum and wrap the pixmap in a QIcon.
+ * square from tela, and one small helper draws its shape in the coordinates of a 32-unit square.
+ * figuraBarra and figuraPulsante pick the helper by index or enum; iconaBarra and iconaPulsante
+ * collect the picture at several pixel sizes in one QIcon.
  * immagineTitolo places everything as fractions of the requested width and height, so it scales to
  * any size.
  */
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Side in pixels of every toolbar and button picture; all helper coordinates assume it.
+// Side of the square in which every toolbar and button picture is drawn; all helper coordinates
+// assume it.
 constexpr int lato = 32;
 
-QPixmap tela()
+// Sides in pixels at which each picture is painted: 32 for unscaled screens, the others for 150%,
+// 200% and 300% scaling.
+constexpr int misure[] = {32, 48, 64, 96};
+
+QPixmap tela(int misura)
 {
     // A transparent fill lets the toolbar's background show around each shape.
-    QPixmap p(lato, lato);
+    QPixmap p(misura, misura);
     p.fill(Qt::transparent);
     return p;
 }
@@ -104,7 +110,7 @@
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
 }
 
-// Draws a window with a blue title bar and a number below it. iconaBarra passes indice - 4, so
+// Draws a window with a blue title bar and a number below it. figuraBarra passes indice - 4, so
 // buttons 5 to 12 show 1 to 8.
 void finestrella(QPainter& p, int numero)
 {
@@ -249,15 +255,14 @@
 
 } // namespace
 
-QIcon iconaBarra(int indice)
-{
-    // Indices out of range, and 18, get an empty icon and nothing is painted.
-    if (indice < 1 || indice > 21 || indice == 18)
-        return QIcon();
-    QPixmap pixmap = tela();
+static QPixmap figuraBarra(int indice, int misura)
+{
+    QPixmap pixmap = tela(misura);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The window maps the helpers' square onto the whole pixmap, whatever its size.
+    p.setWindow(0, 0, lato, lato);
     switch (indice) {
     case 1: cartella(p); break;
     case 2: dischetto(p); break;
@@ -277,16 +282,28 @@
     case 21: porta(p); break;
     default: finestrella(p, indice - 4); break;
     }
-    // Painting on the pixmap ends before the pixmap is wrapped in the icon.
+    // Painting on the pixmap ends before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
-}
-
-QIcon iconaPulsante(Pulsante quale)
-{
-    QPixmap pixmap = tela();
+    return pixmap;
+}
+
+QIcon iconaBarra(int indice)
+{
+    // Indices out of range, and 18, get an empty icon and nothing is painted.
+    if (indice < 1 || indice > 21 || indice == 18)
+        return QIcon();
+    QIcon icona;
+    for (int misura : misure)
+        icona.addPixmap(figuraBarra(indice, misura));
+    return icona;
+}
+
+static QPixmap figuraPulsante(Pulsante quale, int misura)
+{
+    QPixmap pixmap = tela(misura);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, lato, lato);
     switch (quale) {
     case Uscita: porta(p); break;
     case Aiuto: cerchioConLettera(p, QColor(40, 90, 200), QStringLiteral("?")); break;
@@ -304,7 +321,15 @@
         break;
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon iconaPulsante(Pulsante quale)
+{
+    QIcon icona;
+    for (int misura : misure)
+        icona.addPixmap(figuraPulsante(quale, misura));
+    return icona;
 }
 
 QPixmap immagineTitolo(QSize dimensione)
